When a yEnc block is decoded with its CRC-32 folded in, each 64-byte chunk waits on work that could run side by side. Both 32-byte CRC folds of a chunk form one serial chain, and the output position is advanced through a serial step for each 8-byte store. On large articles this limits the decoder more than the number of instructions does. The chunk loop should spend less time waiting on its own previous results. Decoded bytes, CRC-32 values, consumed and written counts, and the handling of short inputs must stay exactly as they are.

The chunk loop in PackChunks carries two values from one iteration to the next that cost real latency: the CRC register folded and the output pointer out. Everything else in an iteration depends mainly on the input bytes, which are available independently of the previous chunk. An out-of-order processor can therefore overlap most of the work of neighbouring chunks, but not these two chains. They set a floor under the time per chunk, however many execution units are free.

The CRC chain is the longer one per step. Crc32FoldNext does two carry-less multiplications of the same register, which can run in parallel, then two XORs in sequence. The present loop calls it twice per chunk, and the second call takes the result of the first. A chunk therefore waits for two multiplication latencies and four XORs one after the other, although it checks two separate 32-byte vectors.

The pointer chain sits in StoreKept32. It stores a quarter, adds the kept count of that quarter to out, stores the next quarter at the new out, and so on. That makes four dependent additions per half and eight per chunk. Each is cheap, but none can start before the previous one has finished, and the first store of the next chunk needs the result of all of them.

For the CRC I split the register into two lanes. The first lane takes the first 32 bytes of every 64 and the second lane takes the other 32. Each lane then moves forward over 64 bytes per step instead of 32, and neither step reads the other lane. The multiplications of both lanes can overlap, so the chain per chunk becomes one multiplication latency and two XORs.

Moving a lane over 512 bits needs different constants from those Crc32FoldNext uses. The header's pair is x^(256+32) and x^(256-32) modulo the polynomial, bit-reflected. The new pair has the same form for 512 bits: 0x0154442bd4 for the low half and 0x01c6e41596 for the high half. These are the usual constants for folding this polynomial over four 16-byte blocks. I keep them beside kCrcLag, because this loop is the code that needs the wider step.

At the end the lanes have to become one register again. The first lane stands for the data directly before the 32 bytes of the second, so Crc32FoldNext(first, second) is exactly the right join: it moves the first lane over 256 bits and XORs in the second. The result is congruent to what the single chain would hold, and Crc32FoldFinish can reduce it as it does today. No header has to change for this.

Two lanes fit this loop better than four. A chunk handles 64 bytes and the loop already folds 64 bytes at once when out - checked reaches kCrcLag + 64. Two lanes therefore always advance together and the condition stays as it is. Four lanes would need 128 bytes per round, which means either folding on every second chunk or a larger threshold, plus more live registers in a loop that wants to keep its state in registers.

For the pointer I compute the four offsets from the start of the half first and store relative to the original out. The sums of kKeepCount entries depend only on the drop masks, so they can be ready before out is known. Only one addition per half then depends on out, which makes two per chunk instead of eight. The stores must keep their order, because each writes 8 bytes whatever it keeps, and the next one overwrites the unused tail of the one before.

An example for the packing: take quarters with drop masks 0x00, 0x04, 0x00 and 0x81, whose kept counts are 8, 7, 8 and 6. The present lines store at out, out + 8, out + 15 and out + 23 and return out + 29. The new lines compute the offsets 8, 15, 23 and 29 and use the same four addresses in the same order. The bytes in the buffer and the returned pointer are identical; only the dependency between the additions is different.

An example for the CRC: suppose 4096 bytes are written and folding has started. They make 128 vectors of 32 bytes. Today the first goes into Crc32FoldStart and the other 127 each wait for the one before. With lanes, each lane takes 64 vectors: one to start and 63 folds. One join follows, so the longest chain is 64 steps instead of 127, and the CRC-32 is the same number.

The tail needs some care. When the loop ends, the bytes between checked and out are still unfolded, at least most of the lag. The present code folds them 32 at a time in one chain. I continue with both lanes while at least 64 bytes remain, then join, then fold one more vector if 32 or more remain. With 100 bytes pending, the present code folds three vectors and leaves 4 bytes. The new code does one round on both lanes, joins, folds one vector and also leaves 4 bytes. Crc32FoldFinish thus still receives fewer than 32 bytes.

Starting also keeps its shape. Folding begins once out has reached unfoldedUpTo, and the present code then consumes the first 64 written bytes. The new start consumes the same 64: the incoming CRC goes into the first 32 bytes through Crc32FoldStart, and the next 32 bytes become the second lane untouched. The CRC belongs only in the first lane, since it stands for the bytes before all the others. Output too short to start folding still goes through Crc32 over the whole buffer, which I leave alone.

Avx2State has to carry both lanes, because the loop can return for a chunk that only the byte decoder handles and is entered again afterwards. Both lanes are always at the same point when that happens, since every round moves them together. The instance without the CRC carries two unused vectors through the state, which costs a little at each entry and exit but nothing per chunk. The callers see the same signatures and the same YEncStep.

A test should compare the folding decoder with the portable one, bytes and CRC-32 both, since all decoders are meant to agree. Useful output lengths lie around 320 and 384, where folding begins to matter, and at every remainder modulo 64, so that the tail runs with and without the extra vector. A nonzero incoming CRC shows that it enters the right lane, and "==" inside a long input makes the loop leave and resume. Longer inputs of random bytes would catch a wrong constant. The gain itself has to be measured on a processor with VPCLMULQDQ; I expect it from the shorter chains, but I have not measured it.

@@ -20,6 +20,12 @@
 // stores that wrote them have left the store buffer, so that its loads do
 // not wait for them.
 constexpr ptrdiff_t kCrcLag = 256;
+
+// Two 16-byte lanes folded forward over 512 bits: x^(512+32) and x^(512-32)
+// modulo the polynomial, bit-reflected, like the constants for 256 bits in
+// crc32fold.h.
+constexpr int64_t kCrcFold512Low = 0x0154442bd4;
+constexpr int64_t kCrcFold512High = 0x01c6e41596;
 
 // Writes the bytes of a 32-byte vector whose bit is clear in drop, packed,
 // as four 8-byte quarters from one shuffle. Like StoreKept16
@@ -36,14 +42,18 @@
             _mm256_castsi128_si256(order(quarters[0], quarters[1])), order(quarters[2], quarters[3]), 1));
     const __m128i low = _mm256_castsi256_si128(packed);
     const __m128i high = _mm256_extracti128_si256(packed, 1);
+    // The offsets come from the masks alone, so that only one addition waits
+    // for out, which the half before this one gives.
+    const size_t second = kKeepCount[quarters[0]];
+    const size_t third = second + kKeepCount[quarters[1]];
+    const size_t fourth = third + kKeepCount[quarters[2]];
+    const size_t kept = fourth + kKeepCount[quarters[3]];
+    // In this order: each store overwrites the unused tail of the one before.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
-    out += kKeepCount[quarters[0]];
-    _mm_storeh_pi(reinterpret_cast<__m64*>(out), _mm_castsi128_ps(low));
-    out += kKeepCount[quarters[1]];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), high);
-    out += kKeepCount[quarters[2]];
-    _mm_storeh_pi(reinterpret_cast<__m64*>(out), _mm_castsi128_ps(high));
-    return out + kKeepCount[quarters[3]];
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + second), _mm_castsi128_ps(low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + third), high);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + fourth), _mm_castsi128_ps(high));
+    return out + kept;
 }
 
 // CR and LF by one table lookup: the byte the low half of each byte must
@@ -89,14 +99,60 @@
     return written;
 }
 
+// The CRC-32 register in two halves that do not wait for each other: first
+// takes the first 32 bytes of every 64, second the 32 bytes after them.
+struct CrcLanes {
+    __m256i first;
+    __m256i second;
+};
+
+// A lane after the 32 bytes that lie 64 bytes after its last ones.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldLane(__m256i lane, __m256i next)
+{
+    const __m256i constants
+        = _mm256_set_epi64x(kCrcFold512High, kCrcFold512Low, kCrcFold512High, kCrcFold512Low);
+    const __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The lanes for the first 64 bytes after bytes whose CRC-32 is crc.
+__attribute__((target("avx2"))) inline CrcLanes CrcLanesStart(uint32_t crc, const char*& checked)
+{
+    const __m256i first = Crc32FoldStart(crc, LoadWritten(checked));
+    const __m256i second = LoadWritten(checked);
+    return { first, second };
+}
+
+// The lanes after 64 more bytes.
+__attribute__((target("avx2,vpclmulqdq"))) inline CrcLanes CrcLanesNext(CrcLanes lanes, const char*& checked)
+{
+    const __m256i first = FoldLane(lanes.first, LoadWritten(checked));
+    const __m256i second = FoldLane(lanes.second, LoadWritten(checked));
+    return { first, second };
+}
+
+// The CRC-32 of the bytes folded into lanes followed by those from checked
+// up to out.
+__attribute__((target("avx2,vpclmulqdq"))) inline uint32_t CrcLanesFinish(
+    CrcLanes lanes, const char* checked, const char* out)
+{
+    while (out - checked >= 64)
+        lanes = CrcLanesNext(lanes, checked);
+    __m256i folded = Crc32FoldNext(lanes.first, lanes.second);
+    if (out - checked >= 32)
+        folded = Crc32FoldNext(folded, LoadWritten(checked));
+    return Crc32FoldFinish(folded, reinterpret_cast<const unsigned char*>(checked), size_t(out - checked));
+}
+
 // Where the vector loop stands: the text before in is decoded into the
 // bytes before out, and with the CRC-32, the bytes before checked are
-// folded into folded.
+// folded into lanes.
 struct Avx2State {
     const unsigned char* in;
     char* out;
     const char* checked;
-    __m256i folded;
+    CrcLanes lanes;
 };
 
 // Packs chunks of 64 bytes, whose two halves share one test for what only
@@ -111,13 +167,11 @@
     const unsigned char* in = state.in;
     char* out = state.out;
     const char* checked = state.checked;
-    __m256i folded = state.folded;
+    CrcLanes lanes = state.lanes;
     bool unusualChunk = false;
     while (end - in >= 64 && (kFold || out < unfoldedUpTo)) {
-        if (kFold && out - checked >= kCrcLag + 64) {
-            folded = Crc32FoldNext(folded, LoadWritten(checked));
-            folded = Crc32FoldNext(folded, LoadWritten(checked));
-        }
+        if (kFold && out - checked >= kCrcLag + 64)
+            lanes = CrcLanesNext(lanes, checked);
         const Avx2Half first = DecodeHalf<kStop>(in);
         const Avx2Half second = DecodeHalf<kStop>(in + 32);
         const __m256i unusual = _mm256_or_si256(first.unusual, second.unusual);
@@ -132,7 +186,7 @@
         out = StoreKept32(second.bytes, second.drop, out);
         in += 64;
     }
-    state = { in, out, checked, folded };
+    state = { in, out, checked, lanes };
     return unusualChunk;
 }
 
@@ -151,15 +205,14 @@
     const YEncTextStart start { begin, lineStart };
     if (begin == end)
         return { 0, 0, false };
-    Avx2State state { begin, dest, dest, _mm256_setzero_si256() };
+    Avx2State state { begin, dest, dest, { _mm256_setzero_si256(), _mm256_setzero_si256() } };
     bool closed = DecodeYEncStretch<kStop>(state.in, 1, end, state.out, escape, start);
     // Nothing is folded until enough is written to stay kCrcLag behind.
     bool folding = false;
     const char* const unfoldedUpTo = dest + (kCrc ? std::min(src.size(), size_t(kCrcLag + 64)) : src.size());
     while (!closed && end - state.in >= 64) {
         if (kCrc && !folding && state.out >= unfoldedUpTo) {
-            state.folded = Crc32FoldStart(crcBefore, LoadWritten(state.checked));
-            state.folded = Crc32FoldNext(state.folded, LoadWritten(state.checked));
+            state.lanes = CrcLanesStart(crcBefore, state.checked);
             folding = true;
         }
         const unsigned char* const from = state.in;
@@ -178,10 +231,7 @@
     if (kCrc) {
         const char* const out = state.out;
         if (folding) {
-            while (out - state.checked >= 32)
-                state.folded = Crc32FoldNext(state.folded, LoadWritten(state.checked));
-            crc = Crc32FoldFinish(state.folded, reinterpret_cast<const unsigned char*>(state.checked),
-                size_t(out - state.checked));
+            crc = CrcLanesFinish(state.lanes, state.checked, out);
         } else {
             crc = Crc32(crcBefore, std::string_view(dest, size_t(out - dest)));
         }
